The import controller tests cover plain imports that fill "Recently Added", but "Transfer to album" has no coverage. The helper that answers the import dialog can also only accept it, so no test can check what happens when the user cancels.

Please add coverage for a transfer to an album. Cancelling the dialog should copy nothing, leave the album empty and make the next import ask again. An accepted import should put its photos in the chosen album, and a later import without an album should leave that album unchanged. Existing checks should stay as they are.

The comment at the top of the test describes two imports: one that shows the dialog, copies three photos and fills "Recently Added", and one that skips the dialog and finds the photos already there. Neither description mentions an album the user picked. The controller's `importPhotos` takes an album id or -1 as its third argument, and its class comment says that it fills the album for "Transfer to album". That is a separate promise to the user, and it deserves a test of its own.

The second gap is in `answerDialog`. Once it finds an active `ImportDialog`, it counts the opening, sets the destination, reads the info text and unconditionally clicks `importOk`. A test therefore has no way to decline. Cancelling matters most for an album transfer, because the request already carries an album id when the dialog opens, and a careless controller could act on it anyway.

I give the helper a scoped enum, `Answer`, with the values `Import` and `Cancel`, and add it as a last parameter that defaults to `Answer::Import`. An existing call with three arguments keeps its meaning. A bare `bool` would be shorter, but `true` or `false` at the end of a call that already takes two pointers tells the reader little. A second helper just for cancelling would duplicate the polling and the counting, so I prefer one helper with two endings.

The recursive call needs care. When no dialog is modal yet, the helper schedules itself again, and that call has to pass `answer` on. If it did not, the default would apply after the first missed check, and a test that asks for `Answer::Cancel` would sometimes press Import, depending on how quickly the dialog appeared. Since the lambda captures by value, the enum is available there without further work.

For the cancelling branch I call `dialog->reject()`. `ImportDialog` derives from `QDialog`, so this is the public slot that the framework itself uses for a dismissed dialog. Looking up a cancel button by object name would rest on a name I have not confirmed. The destination is still filled in before the rejection, which makes the check stronger: a folder typed into a dialog that is then cancelled must not receive any files.

The comment about pointer lifetimes also has to change. It says the captured pointers stay valid because the test blocks on `finished` until the import ends, and that does not describe a cancelled dialog, where no import follows. In that case the safety comes from `importPhotos` itself: `askSettings` returns a `bool`, so the dialog is most probably run modally inside the call, and the call returns only once the dialog is answered. The reworded comment covers both endings.

The new test uses two of the three sample photos for the album and keeps the third for later. It first cancels a request for `paths.mid(0, 2)`. With the present helper the same scenario would click Import, and those two photos would be copied and filed. With `Answer::Cancel`, `opened` becomes 1, `isRunning()` is false, `filesBelow(destination)` is empty and `albumFiles(album)` is empty. I check the state directly instead of waiting for a signal that should not arrive, which would only add a timeout to the run.

Then the same request is made again and accepted. `opened` must reach 2, because a cancelled dialog does not count as answered: the settings keep a `chosen` flag that is described as set once the dialog was answered. The summary must report `copied` as 2, and the album must hold 2 files. I compare counts and not paths, because the summary keeps file-system paths while the album may store them in another form, and this test should not depend on that conversion.

The last step imports `paths.mid(2)`, which is one photo, with the album id -1. The controller keeps the album id in a member, so a value left over from the previous request is a realistic mistake. If it leaked, the album would grow from 2 files to 3. Using a photo that is not yet in the album is what makes this visible, since repeating the first two could leave the count at 2 even with the leak. `opened` must also still be 2, because the accepted settings are reused.

I leave "Recently Added" out of the new test. Whether a later import replaces or extends that album is a separate question, and the first test already checks its size. The user album is created through `createAlbum`, which returns -1 on failure, so the test verifies the id before using it. Otherwise a failed creation would turn the album request into a plain import. The comment at the top also needs to mention the cancelling answer and the new scenario, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Tests ImportController end to end on a folder phone built once for the whole class. answerDialog
- * waits for the modal ImportDialog, fills in the destination and presses Import, and counts each
+ * waits for the modal ImportDialog, fills in the destination, imports or cancels, and counts each
  * time the dialog opens. The first import must show the dialog once, copy three photos, show the
  * summary and fill "Recently Added". The second must skip the dialog, reuse the destination and
- * find every photo already there.
+ * find every photo already there. A test of its own covers "Transfer to album": a cancelled dialog
+ * imports nothing, an accepted one fills the album, and a later plain import leaves it alone.
  */
 #include "common/hostfiles.h"
 #include "host/app/importcontroller.h"
@@ -27,24 +28,31 @@
     // Built in initTestCase and shared by every test. The tests here only read it.
     std::unique_ptr<SamplePhoneFixture> m_phone;
 
-    // Answers the import dialog when it opens: the destination, then Import.
-    static void answerDialog(const QString& destination, QString* info, int* opened)
+    enum class Answer { Import, Cancel };
+
+    // Answers the import dialog when it opens: the destination, then Import or a cancel.
+    static void answerDialog(const QString& destination, QString* info, int* opened,
+        Answer answer = Answer::Import)
     {
         // The lambda captures the pointers by value. What they point at stays alive because the
-        // test blocks on finished until the import ends.
+        // test blocks until the dialog is answered: on finished after Import, and inside
+        // importPhotos when the dialog is cancelled.
         QTimer::singleShot(20, [=] {
             auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
             // No modal dialog yet: the timer is set again, so the check repeats every 20 ms until
             // an ImportDialog is the active modal widget.
             if (!dialog) {
-                answerDialog(destination, info, opened);
+                answerDialog(destination, info, opened, answer);
                 return;
             }
             // Counting each opening lets the test check that the second import does not ask again.
             ++*opened;
             dialog->findChild<QLineEdit*>("importDestination")->setText(destination);
             *info = dialog->infoText();
-            dialog->findChild<QPushButton*>("importOk")->click();
+            if (answer == Answer::Import)
+                dialog->findChild<QPushButton*>("importOk")->click();
+            else
+                dialog->reject();
         });
     }
 
@@ -103,6 +111,43 @@
         // "Recently Added".
         QCOMPARE(data.db.albumFiles(recent).size(), 3);
     }
+
+    // "Transfer to album" files the import into the album. A cancelled dialog starts nothing and
+    // is shown again the next time.
+    void importsIntoTheAlbum()
+    {
+        PhotoDatabaseFixture data;
+        FolderPhoneAgent agent(m_phone->folder(), ConnectionKind::Mtp);
+        ImportController imports(&agent, &data.manager, &data.db, nullptr);
+        const QStringList paths = HostFiles::samplePhonePaths(*m_phone, agent);
+        const QString destination = data.env.path("Pictures");
+        const int album = data.db.createAlbum("Holiday");
+        QVERIFY(album != -1);
+        QString info;
+        int opened = 0;
+        QSignalSpy finished(&imports, &ImportController::finished);
+
+        answerDialog(destination, &info, &opened, Answer::Cancel);
+        imports.importPhotos(paths.mid(0, 2), 2000, album);
+        QCOMPARE(opened, 1);
+        QVERIFY(!imports.isRunning());
+        QVERIFY(HostFiles::filesBelow(destination).isEmpty());
+        QVERIFY(data.db.albumFiles(album).isEmpty());
+
+        answerDialog(destination, &info, &opened);
+        imports.importPhotos(paths.mid(0, 2), 2000, album);
+        QVERIFY(finished.wait());
+        QCOMPARE(opened, 2);
+        QCOMPARE(finished.takeFirst().first().value<ImportSummary>().copied, 2);
+        QCOMPARE(data.db.albumFiles(album).size(), 2);
+
+        // The third photo goes without an album: the id of the import before must not stick.
+        imports.importPhotos(paths.mid(2), 1000, -1);
+        QVERIFY(finished.wait());
+        QCOMPARE(opened, 2);
+        QCOMPARE(finished.takeFirst().first().value<ImportSummary>().copied, 1);
+        QCOMPARE(data.db.albumFiles(album).size(), 2);
+    }
 };
 
 QTEST_MAIN(TestImportController)
